GuiServiceClient.cpp spells out the same decisions about the program's answers more than once. frontProblem() and isFocusWindow() each pick the visible windows out of the window list and read their titles and active flags by hand. click() and set() each turn an action's reply into a problem text with the same lines, but the explanation of that text stands only in click(). A change to either rule can easily reach one place and miss the other. State each rule once, together with its explanation. Results and texts must stay exactly as they are for callers.

Two rules about replies are written twice here. The first says which entries of the window list count: frontProblem() skips an entry whose visible member is not true, and isFocusWindow() tests the same member as the first part of a longer condition. Both then read title and active from the JSON object by name. The second rule says when an action failed and what to report: click() and set() both test the success member and return the error member joined with m_lastCallError.

Nothing is wrong with the results today. The weakness is that the copies have to be kept equal by hand. The member names are string literals, so a misspelt or renamed one in a single copy still compiles and simply reads as false or as an empty text. The explanations are split as well: click() says why joining the two texts is safe, while set() says that a missing success flag counts as failure. Both statements hold for both functions.

I want one reader per rule. visibleWindows() takes the array from listPopupWindows() and returns a list of small VisibleWindow values, each with a title and an active flag, and leaves out the windows that are not visible. actionProblem() takes a reply and the call error and returns the problem text, or an empty string on success. The callers keep only what is particular to them.

Both helpers fit as free functions in the unnamed namespace next to the constants. Private member functions would also work, but they would need declarations in the class, and neither helper needs anything from the client beyond what it can be passed. That is why visibleWindows() receives the array instead of fetching it, and why actionProblem() receives the error text as an argument.

I considered letting isFocusWindow() reuse frontProblem() and decided against it, because the two answer different questions. If the target is visible and no window is active, frontProblem() leaves its loop with targetVisible true, targetActive false and activeOther empty, and nothing stands in front of the target. isFocusWindow() has to answer false for the same list. They share the reading of the list but not the judgement, so only the reading moves.

Take a list with "Main", visible and not active, and "Modal Dialog", visible and active. For the target "Main", the present loop in frontProblem() ends with targetVisible true, targetActive false and activeOther "Modal Dialog". With the new lines, visibleWindows() returns both entries in their original order, and the loop ends with the same three values. isFocusWindow() gives false for "Main" and true for "Modal Dialog" before and after. If "Modal Dialog" is hidden but still flagged active, both versions ignore it.

For the action replies, take a refusal with success false and the error text "disabled". A call that was answered leaves m_lastCallError cleared, so click() returns "disabled" now, and actionProblem() returns the same. If the call itself fails, the reply object is empty and the missing success member reads as false. The missing error member gives an empty text, so the result is m_lastCallError alone, again in both versions.

The order of evaluation matters in one respect: m_lastCallError must be the text left by the action's own call. I therefore keep the reply in a named variable in click() and set() and pass the error in the following statement, so that this order is plain to read. Another detail I leave alone is a refusal that has no error member. It yields an empty string today and still does, because a new text for that case would change results, which this work should not do.

The comments have to follow the code. The explanation of the two parts of the text and the remark about the missing success flag both move to actionProblem(), worded for any action and not just a click. The comment in call() that names click() and set() as the places where the error text is appended would no longer be accurate, so it names actionProblem() instead. The remark about several windows sharing a title stays in the loop of frontProblem(), since that is still where it applies.

The public functions keep their signatures, so callers need no change. Tests already compare the result of click() with an empty QString and look for "not visible" in the result of frontProblem(), and both expectations should keep holding. If I were to pin down more, I would use a hidden window flagged active, which must affect neither window check, two visible windows with the same title of which one is active, and a refused setting whose error text must arrive unaltered through set().

@@ -24,6 +24,37 @@
 // This bounds one blocking call, not a whole wait: a poll with a 5000 ms limit can run longer when
 // the program is slow to answer the call inside it.
 constexpr int C_CallTimeoutMs = 20000;
+
+// One entry of the window list, reduced to what the window checks need.
+struct VisibleWindow {
+    QString title;
+    bool active;
+};
+
+// Reads the answer of listPopupWindows() in its own order and leaves out the windows that are not
+// visible, as these neither block a click nor take keys.
+QList<VisibleWindow> visibleWindows(const QJsonArray& windows)
+{
+    QList<VisibleWindow> result;
+    for (const QJsonValue& value : windows) {
+        const QJsonObject window = value.toObject();
+        if (window.value(QStringLiteral("visible")).toBool())
+            result.append(VisibleWindow{window.value(QStringLiteral("title")).toString(),
+                                        window.value(QStringLiteral("active")).toBool()});
+    }
+    return result;
+}
+
+// Empty when the action succeeded, else why not. The success flag in the reply alone decides; a
+// missing flag, as after a failed call, counts as failure.
+QString actionProblem(const QJsonObject& reply, const QString& callError)
+{
+    // One of the two parts holds the reason: a refused action has its own error member and an
+    // empty callError, while a failed call has an empty reply and a filled callError.
+    if (!reply.value(QStringLiteral("success")).toBool())
+        return reply.value(QStringLiteral("error")).toString() + callError;
+    return QString();
+}
 } // namespace
 
 GuiServiceClient::GuiServiceClient(const QString& appName, const QDBusConnection& bus)
@@ -57,7 +88,7 @@
         m_lastCallError = reply.errorName() + QLatin1String(": ") + reply.errorMessage();
         return QString();
     }
-    // Clearing on success lets click() and set() append the error text without picking up one from
+    // Clearing on success lets actionProblem() append the error text without picking up one from
     // an earlier call.
     m_lastCallError.clear();
     return reply.arguments().constFirst().toString();
@@ -125,21 +156,17 @@
 // result is empty.
 QString GuiServiceClient::frontProblem(const QString& windowTitle)
 {
-    const QJsonArray windows = listPopupWindows();
+    const QList<VisibleWindow> windows = visibleWindows(listPopupWindows());
     bool targetVisible = false;
     bool targetActive = false;
     QString activeOther;
-    for (const QJsonValue& value : windows) {
-        const QJsonObject window = value.toObject();
-        if (!window.value(QStringLiteral("visible")).toBool())
-            continue;
-        const bool active = window.value(QStringLiteral("active")).toBool();
-        if (window.value(QStringLiteral("title")).toString() == windowTitle) {
+    for (const VisibleWindow& window : windows) {
+        if (window.title == windowTitle) {
             targetVisible = true;
             // Several windows may share a title; one active window among them is enough.
-            targetActive = targetActive || active;
-        } else if (active) {
-            activeOther = window.value(QStringLiteral("title")).toString();
+            targetActive = targetActive || window.active;
+        } else if (window.active) {
+            activeOther = window.title;
         }
     }
     if (!targetVisible)
@@ -161,12 +188,9 @@
 
 bool GuiServiceClient::isFocusWindow(const QString& windowTitle)
 {
-    const QJsonArray windows = listPopupWindows();
-    for (const QJsonValue& value : windows) {
-        const QJsonObject window = value.toObject();
-        if (window.value(QStringLiteral("visible")).toBool() &&
-            window.value(QStringLiteral("active")).toBool() &&
-            window.value(QStringLiteral("title")).toString() == windowTitle)
+    const QList<VisibleWindow> windows = visibleWindows(listPopupWindows());
+    for (const VisibleWindow& window : windows) {
+        if (window.active && window.title == windowTitle)
             return true;
     }
     return false;
@@ -185,12 +209,7 @@
     if (!problem.isEmpty())
         return problem;
     const QJsonObject reply = clickWidget(identifier);
-    // One of the two parts holds the reason: a refused click has its own error member and a
-    // cleared m_lastCallError, while a failed call has an empty reply and a filled
-    // m_lastCallError.
-    if (!reply.value(QStringLiteral("success")).toBool())
-        return reply.value(QStringLiteral("error")).toString() + m_lastCallError;
-    return QString();
+    return actionProblem(reply, m_lastCallError);
 }
 
 QString GuiServiceClient::connectByAddress(const QString& address)
@@ -215,14 +234,10 @@
     return problem.isEmpty() ? click(QStringLiteral("connectionConnectButton")) : problem;
 }
 
-// The success flag in the reply alone decides the result; a missing flag, as after a failed call,
-// counts as failure.
 QString GuiServiceClient::set(const QString& identifier, const QString& value)
 {
     const QJsonObject reply = setWidgetValue(identifier, value);
-    if (!reply.value(QStringLiteral("success")).toBool())
-        return reply.value(QStringLiteral("error")).toString() + m_lastCallError;
-    return QString();
+    return actionProblem(reply, m_lastCallError);
 }
 
 bool GuiServiceClient::waitFor(const std::function<bool()>& effect, int timeoutMs)
